A banner request made while the promotion feed is loading waits until every picture of the feed has been answered for, including interstitial pictures that have nothing to do with it. One slow picture of the other kind therefore delays an ad that is ready to show. A request should be answered as soon as the feed has given its kind a creative and no picture of that kind is still outstanding, with the same rotation and still never inside the load call. Closing during a fetch should also discard the creatives collected so far, so that the next fetch does not put them into the rotation twice.

`mImagesOutstanding` is one counter for both kinds, and during a fetch it alone decides when anybody gets an answer. `UseFeed` serves only if the counter is zero after its loop, and `OnImage` serves only when it brings the counter down to zero. A request for a banner therefore depends on the interstitial pictures as well, although the banner shelf may have been finished long before. `Load` adds to this, because it posts `ServePending` only in `Stage::Ready`, so a request that arrives in the middle of the fetch just joins the queue.

Take a feed with one banner whose picture is cached and two interstitials whose pictures are not. Under the present lines `UseFeed` puts the banner on its shelf and sets `mImagesOutstanding` to 2, and the banner request waits for the second `OnImage`. The options allow a request 20 seconds by default, so a stalled interstitial can probably hold the finished banner for about that long. With the new lines `UseFeed` ends in `ServePending`, which answers the banner request with `creatives[0]` at once and keeps an interstitial request in the queue.

The simplest early answer would be to serve as soon as a shelf holds any creative. I decide against it because the rotation takes `shelf.next++` modulo the shelf's size. If two requests are served from a shelf of one and the shelf then grows to three, the counter no longer lines up with what has been shown, and an item can be skipped. Waiting until the kind has no outstanding picture means that its shelf does not grow afterwards, so the order is the one the kind would have had anyway, only sooner.

That needs to be known per kind, and the class has just the one counter. I would rather not add members for it, because the feed items already carry their kind. An item whose picture is settled gets its `imageUrl` emptied, and a small file-local function, `ShelfComplete`, checks that the shelf has a creative and that no item of that kind still has an address. The items stay at their positions, which matters because `OnImage` finds its item by index. Emptying the address comes just before the countdown in `OnImage`, after the cache and the error messages have used it.

The requirement that the shelf has a creative does two jobs. Before the feed has arrived, `mFeedItems` is empty and nothing would appear to be outstanding, so without that requirement a second request would be answered with nothing. It also covers a kind for which the feed yields no usable creative. Such a kind depends on the bundled promotions, which come in when `StockAndServe` runs at the end, so its requests keep waiting for that point as they do today.

`ServePending` now has to leave some requests behind, and it can run while the stage is still `Fetching`. That makes a callback that calls `Close` more delicate, since `Close` resets the fetch while the loop is under way. I therefore settle everything first: each request either goes back to `mPending` or is paired with its creative in a local vector, and only then do the callbacks run. A callback that calls `Load` still cannot disturb the iteration, and one that calls `Close` empties the queue without changing the answers already chosen for the others.

`Close` has a gap of its own that this feature would make worse. In `Stage::Fetching` it clears the feed items and the counter, but it leaves the creatives that `UseFeed` or `OnImage` has already put on the shelves. If a cached banner A is on the shelf when `Close` runs, the next fetch of the same feed adds A again, and the shelf holds A, A. With early answers, that leftover would also make the shelf look complete before the new feed arrives. Clearing both `creatives` vectors in that branch solves both problems. Callers hold their own copies of a creative, so nothing they have is affected.

In `Load`, the posting condition gains the same `ShelfComplete` check. The answer still goes through `mQueue.Post`, so the promise of `AdSource` that a load never answers inside the call holds for early answers too. If `Close` and another `Load` come before such a posted task runs, the task finds a request whose shelf is empty and whose stage is `Fetching`, and it puts the request back.

A test should use a feed with a banner and an interstitial, hold back the interstitial picture, and expect the banner request to be answered while the interstitial request is not. It should then issue a second banner request during the fetch and expect its answer only after the queue is drained. Releasing the interstitial picture should answer the remaining request.

Two more cases are worth pinning down. A kind whose only picture is refused must still receive its bundled promotion at the end, not an early empty answer. And after a `Close` in the middle of a fetch, a new fetch of two banners should rotate through them as first, second, first, with no repetition caused by leftovers.

@@ -2,13 +2,16 @@
  * Serves ad creatives from two shelves, one per kind, handing them out in rotation. The first load
  * starts the work: the stage goes from Idle through Fetching to Ready, or straight to Ready when
  * no feed is configured. Requests wait in mPending meanwhile. OnFeed picks the fresh or the cached
- * feed, UseFeed collects the pictures, and when none is outstanding Stock adds bundled promotions
- * and ServePending answers the waiting requests. Close drops those requests and takes an
- * unfinished fetch back to Idle.
+ * feed, and UseFeed collects the pictures. A kind whose own pictures are all settled is served
+ * early if it got a creative; when no picture is outstanding, Stock adds bundled promotions and
+ * ServePending answers the rest. Close drops the waiting requests and takes an unfinished fetch
+ * back to Idle.
  */
 #include "services/ads/HousePromotions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 
@@ -21,6 +24,15 @@
 
 constexpr const char* SCRIPT = "HousePromotions";
 
+// Whether a kind can be served before the whole feed is in: it has a creative, and none of its
+// pictures is still awaited. A settled feed item has its imageUrl emptied.
+bool ShelfComplete(const std::vector<AdCreative>& creatives, const std::vector<Promotion>& feedItems,
+                   Promotion::Kind kind) {
+    return !creatives.empty() && std::none_of(feedItems.begin(), feedItems.end(), [kind](const Promotion& item) {
+        return item.kind == kind && !item.imageUrl.empty();
+    });
+}
+
 std::string FailureText(const WebResult& result) {
     return result.status > 0 ? "status " + std::to_string(result.status) : result.error;
 }
@@ -37,8 +49,8 @@
 void HousePromotions::LoadInterstitial(Loaded done) { Load(Promotion::Kind::Interstitial, std::move(done)); }
 
 void HousePromotions::Load(Promotion::Kind kind, Loaded done) {
-    // Queued before the stage is looked at. During Fetching nothing more happens here, because
-    // StockAndServe answers the request later.
+    // Queued before the stage is looked at. During Fetching nothing more happens here unless the
+    // kind's shelf is already complete; the request is answered later.
     mPending.push_back({kind, std::move(done)});
     if (mStage == Stage::Idle && !mOptions.feedUrl.empty()) {
         FetchFeed();
@@ -46,7 +58,7 @@
     }
     if (mStage == Stage::Idle) Stock();
     // Answers never come inside the call: the caller's state is settled first.
-    if (mStage == Stage::Ready)
+    if (mStage == Stage::Ready || ShelfComplete(ShelfOf(kind).creatives, mFeedItems, kind))
         mQueue.Post([this, life = std::weak_ptr<int>(mLife)] {
             if (life.lock()) ServePending();
         });
@@ -60,6 +72,10 @@
     if (mStage == Stage::Fetching) {
         mFeedItems.clear();
         mImagesOutstanding = 0;
+        // The next fetch collects its creatives anew; leftovers would be served twice and make a
+        // shelf look complete too soon.
+        mBanners.creatives.clear();
+        mInterstitials.creatives.clear();
         mStage = Stage::Idle;
     }
 }
@@ -107,18 +123,22 @@
     for (std::size_t i = 0; i < mFeedItems.size(); ++i) {
         if (const auto cached = mCache.Find(mFeedItems[i].imageUrl)) {
             AddFeedCreative(mFeedItems[i], *cached);
+            mFeedItems[i].imageUrl.clear();
         } else if (online) {
             ++mImagesOutstanding;
-            // The answer finds its item by index, so mFeedItems must not change while pictures are
-            // outstanding.
+            // The answer finds its item by index, so the items must keep their places while pictures
+            // are outstanding.
             mRequests.push_back(mClient->Get(mFeedItems[i].imageUrl, mQueue,
                                              [this, i](const WebResult& result) { OnImage(i, result); }));
         }
     }
     // With every picture cached, an empty feed or no network, no OnImage will follow, so serving
-    // happens here. Of five items with three cached, two are outstanding when online, and the
-    // second answer serves.
-    if (mImagesOutstanding == 0) StockAndServe();
+    // happens here. Otherwise only a kind with all its pictures cached is served now, and OnImage
+    // sees to the rest.
+    if (mImagesOutstanding == 0)
+        StockAndServe();
+    else
+        ServePending();
 }
 
 void HousePromotions::OnImage(std::size_t index, const WebResult& result) {
@@ -135,7 +155,11 @@
     }
     // Counted down after a refusal or a failure too; otherwise the waiting requests would never be
     // answered.
-    if (--mImagesOutstanding == 0) StockAndServe();
+    mFeedItems[index].imageUrl.clear();
+    if (--mImagesOutstanding == 0)
+        StockAndServe();
+    else
+        ServePending();
 }
 
 void HousePromotions::AddFeedCreative(const Promotion& item, const std::filesystem::path& picture) {
@@ -166,19 +190,24 @@
 }
 
 void HousePromotions::ServePending() {
-    // Taken out first, since a callback may call Load again and grow mPending during the loop.
-    std::vector<Pending> pending = std::move(mPending);
-    mPending.clear();
-    for (Pending& request : pending) {
+    // Every answer is chosen before the first callback runs, since a callback may call Load again
+    // and grow mPending, or Close and empty the shelves.
+    std::vector<std::pair<Loaded, std::optional<AdCreative>>> answers;
+    std::vector<Pending> waiting;
+    for (Pending& request : mPending) {
         Shelf& shelf = ShelfOf(request.kind);
-        if (shelf.creatives.empty()) {
-            request.done(std::nullopt);
+        if (mStage != Stage::Ready && !ShelfComplete(shelf.creatives, mFeedItems, request.kind)) {
+            waiting.push_back(std::move(request));
             continue;
         }
         // The counter keeps rising and the remainder wraps it: three creatives are served in the
         // order 0, 1, 2, 0.
-        request.done(shelf.creatives[shelf.next++ % shelf.creatives.size()]);
-    }
+        std::optional<AdCreative> creative;
+        if (!shelf.creatives.empty()) creative = shelf.creatives[shelf.next++ % shelf.creatives.size()];
+        answers.emplace_back(std::move(request.done), std::move(creative));
+    }
+    mPending = std::move(waiting);
+    for (auto& [done, creative] : answers) done(std::move(creative));
 }
 
 }  // namespace gsd
